On a narrow sheet the letterhead of LegalDocumentPaper falls apart. The leaf is painted over the name, the name is cut off mid-letter, and on a very narrow sheet the leaf lands in the padding. The name should stay readable: it is shortened cleanly when the row cannot hold it, and the leaf is left out when it has no clear space beside the name. The order of padding, letterhead, rule and gaps is also kept by hand in both textTop() and paintEvent(). It should be decided once, so text and painting cannot drift apart. Ordinary widths must look as they do today.

The letterhead is one row on the sheet, with the name at the leading edge and the leaf at the trailing one. paintEvent() draws both without asking whether they fit next to each other. It passes the whole row to drawText(), then fills the leaf glyph at row.right() minus kPageLeafSize, or at row.left() in right-to-left layouts. On a wide sheet that is fine, because there is plenty of empty space between the two. On a narrow sheet both claim the same pixels.

Say the name measures 110 points in the letterhead font; the real figure depends on the desktop's font. A sheet 180 wide has 96 left inside its two paddings of 42. The name starts at 0 in the row, and drawText() clips it at 96 because the flags do not include Qt::TextDontClip. The leaf is 13 wide, so it covers 83 to 96, on top of the name's last visible letters. The reader sees a cut letter with a leaf stamped over it.

It gets odder below 84. The content rectangle comes from paper.adjusted() with the padding on each side, and nothing stops its width from going negative. A sheet of 60 gives a content width of -24, so row.right() lies 18 from the sheet's left edge and the leaf starts at 5, well inside the padding. The rule is filled with a width of -24 as well. The text placement already guards against this with std::max(0.0, ...), so the letterhead and the text disagree about the same width.

The second weakness is structural, and it makes the first one awkward to fix. textTop() adds up padding, letterhead, gap, rule and gap, while paintEvent() goes through the same order with its own arithmetic. The comment in textTop() says outright that a change to one needs the same change in the other. If I added fitting logic to paintEvent() alone, I would put still more layout knowledge in the place that is already a duplicate.

So I want one description of what stands above the text, and I want both the text position and the painting to read it. letterheadLayout() takes the sheet, the row's height and the layout direction. It returns the row, the name as it should be drawn, the leaf's corner if there is one, the rule and the point where the text starts. textTop() takes its number from that result, and paintLetterhead() draws the result without computing positions itself.

These helpers stay in the anonymous namespace and do not become members. They need nothing from the widget except the sheet, the row height and the direction, which the callers pass in. The class declaration therefore stays as it is, and letterheadHeight() remains the source of the row's height. The width inside the padding also gets a single helper, contentWidth(), used by paperRectFor(), placeText() and the letterhead. That way the lower bound of zero holds for all three.

When space runs out, something has to give, and I let the leaf go first. The name identifies the document, while the leaf is decoration, so shortening the name to make room for the leaf would be the wrong trade. Shrinking the font or the tracking is another option, but then the row would have to be measured again for each width, and the letterhead would look different from one window size to the next.

Not overlapping is too weak a test for keeping the leaf, because a leaf touching the last letter still looks like a mistake. I ask for clear space as wide as the leaf itself, so the leaf needs 26 points beyond the name. This is a small visible change on some sheets where both technically fit today. With a name of 110, a sheet of 210 has 126 inside the padding and currently shows the leaf starting at 113. The new rule needs 136, so the leaf is left out there.

The name itself goes through QFontMetricsF::elidedText() with Qt::ElideRight and the content width. On a row that holds it, the call returns the name unchanged. On the sheet of 180 the limit is 96, so the name ends in an ellipsis and no longer in half a letter, and nothing covers it because 136 does not fit in 96. On the sheet of 60 the width is now 0, so there is no leaf and neither the name nor the rule has any area to appear in.

At ordinary widths I want the same picture as now. On a full sheet of 700 the content is 616 wide, so the leaf's left edge is 603 from the row's left edge in left-to-right layouts, exactly as before. Its vertical position still comes from row.center().y() minus half its size. The rule keeps its offset of kPageSpacing under the row, and the font, ink and alignment flags do not change.

The start of the text must not move either, since the sheet's height and the text view both build on it. With a row height of 13, today's sum is 42 + 13 + 24 + 1 + 24, which is 104. Laying out the same rows on an empty rectangle at the origin adds the same terms in the same order and also gives 104. The width does not enter that sum, so the text starts equally far down whether the leaf is shown or not. Resizing across the limit therefore does not make the text jump.

One cost comes with sharing the layout: textTop() now also measures the short name and checks whether a leaf fits, a result that it ignores. For a single line of letterhead that is negligible next to laying out a document's text. A separate function for the vertical sum alone would avoid it, but it would bring back the second copy of the order that I am trying to remove.

Right-to-left needs no special treatment beyond what exists. The leaf sits at row.left() and the name is aligned to the right, so the clear space lies between them in mirrored order and the same condition applies. ElideRight cuts the end of the name and keeps its beginning.

A test should render the page at a width where the row is narrower than the name plus 26 and check that no leaf ink appears at the trailing edge, in both directions. Another should render a wide page and check that the leaf is still there. A third should pin that the text view's top relative to paperRect() is equal at a narrow and a wide width. The program already expects heightForWidth(400) to exceed heightForWidth(1200), and that still holds because the height's terms are unchanged.

@@ -4,7 +4,8 @@
  * into the view's document. The geometry starts in paperRectFor(), which works out the sheet from
  * a width alone; size hints, text placement and painting share it, so they agree. The text height
  * behind it is cached for one width, and rebuild() must drop that value whenever the document
- * changes.
+ * changes. Within the sheet, letterheadLayout() places everything above the text, for the text's
+ * start and for painting alike.
  */
 #include "legal/views/legal_document_paper.hpp"
 
@@ -32,10 +33,68 @@
 using PaperStyle = LegalPaperStyle;
 using PaperKind = LegalPaperParagraph::Kind;
 
-// Used for measuring in letterheadHeight() and for drawing in paintEvent(), so the row fits the
-// text painted in it.
+// Used for measuring in letterheadHeight() and letterheadLayout() and for drawing in
+// paintLetterhead(), so the row fits the text painted in it.
 QFont letterhead() {
     return letterheadFont(PaperStyle::kPageLetterheadFontSize, PaperStyle::kPageLetterheadTracking);
+}
+
+// The clear space between the name and the leaf, as wide as the leaf itself. With less than this
+// the two would read as one mark.
+constexpr double kLeafClearance = PaperStyle::kPageLeafSize;
+
+// The width inside a sheet's padding. The letterhead, the rule and the text all take it, so they
+// share their left and right edges. A sheet narrower than its two paddings gives 0 instead of a
+// negative number.
+double contentWidth(double paperWidth) {
+    return std::max(0.0, paperWidth - 2 * PaperStyle::kPagePadding);
+}
+
+// Everything above the text of one sheet, in the coordinates of that sheet's rectangle.
+struct LetterheadLayout {
+    QRectF row;                   // holds the name and the leaf
+    QString name;                 // shortened when the row cannot hold all of it
+    std::optional<QPointF> leaf;  // its top-left corner; none without clear space beside the name
+    QRectF rule;
+    double textTop = 0;
+};
+
+// The only place that knows the order from the sheet's top edge down: padding, letterhead, gap,
+// rule, gap, text. Only the top, the left edge and the width of `paper` are read, so its height
+// may still be unknown.
+LetterheadLayout letterheadLayout(const QRectF& paper, double rowHeight, Qt::LayoutDirection direction) {
+    LetterheadLayout layout;
+    const double left = paper.left() + PaperStyle::kPagePadding;
+    const double width = contentWidth(paper.width());
+    layout.row = QRectF(left, paper.top() + PaperStyle::kPagePadding, width, rowHeight);
+    layout.rule = QRectF(left, layout.row.bottom() + PaperStyle::kPageSpacing, width, PaperStyle::kPageRuleHeight);
+    layout.textTop = layout.rule.bottom() + PaperStyle::kPageSpacing;
+
+    const QFontMetricsF metrics(letterhead());
+    const QString name = QString::fromLatin1(kLegalLetterhead);
+    layout.name = metrics.elidedText(name, Qt::ElideRight, width);
+    // The leaf is decoration, so it gives way before the name loses a letter. The row keeps its
+    // height without it, and the text below does not move.
+    if (metrics.horizontalAdvance(name) + kLeafClearance + PaperStyle::kPageLeafSize <= width) {
+        const double leafLeft =
+            direction == Qt::RightToLeft ? layout.row.left() : layout.row.right() - PaperStyle::kPageLeafSize;
+        // Centres the leaf in the row: in a row 24 high starting at 40, a leaf of 20 starts at 42.
+        layout.leaf = QPointF(leafLeft, layout.row.center().y() - PaperStyle::kPageLeafSize / 2);
+    }
+    return layout;
+}
+
+// The name at the leading edge, the leaf at the trailing one, then the rule.
+void paintLetterhead(QPainter& painter, const LetterheadLayout& layout, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QColor ink = paperInk(PaperStyle::kLetterheadOpacity);
+    painter.setFont(letterhead());
+    painter.setPen(ink);
+    painter.drawText(layout.row,
+                     (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.name);
+    if (layout.leaf) painter.fillPath(leafGlyph(PaperStyle::kPageLeafSize).translated(*layout.leaf), ink);
+    painter.fillRect(layout.rule, paperInk(PaperStyle::kPageRuleOpacity));
 }
 
 void fillDocument(QTextDocument& document, const std::vector<LegalPaperParagraph>& paragraphs) {
@@ -130,7 +189,7 @@
     // of 30, a width of 500 gives 440 if the maximum allows it, and a width under 60 gives 0
     // instead of a negative number.
     const double paperWidth = std::clamp(width - room.left() - room.right(), 0.0, PaperStyle::kPageMaxWidth);
-    const double textWidth = std::max(0.0, paperWidth - 2 * PaperStyle::kPagePadding);
+    const double textWidth = contentWidth(paperWidth);
     // The height comes from the text and not from the widget, so a widget stretched taller does
     // not stretch the sheet.
     const double height = textTop() + textHeight(textWidth) + PaperStyle::kPagePadding;
@@ -146,11 +205,9 @@
 }
 
 double LegalDocumentPaper::textTop() const {
-    // Measured from the sheet's top edge, not the widget's. The sum repeats the order in which
-    // paintEvent() draws: padding, letterhead, gap, rule, gap. A change to one needs the same
-    // change in the other.
-    return PaperStyle::kPagePadding + letterheadHeight() + PaperStyle::kPageSpacing + PaperStyle::kPageRuleHeight +
-           PaperStyle::kPageSpacing;
+    // Measured from the sheet's top edge, not the widget's, so the rows are laid out on a sheet
+    // at the origin. Its width can be 0, because no row's height depends on the width.
+    return letterheadLayout(QRectF(), letterheadHeight(), layoutDirection()).textTop;
 }
 
 double LegalDocumentPaper::textHeight(double textWidth) const {
@@ -199,7 +256,7 @@
 
 void LegalDocumentPaper::placeText() {
     const QRectF paper = paperRect();
-    const double textWidth = std::max(0.0, paper.width() - 2 * PaperStyle::kPagePadding);
+    const double textWidth = contentWidth(paper.width());
     // Tall enough for the spacing Qt keeps after the last line, so the view never scrolls.
     const std::unique_ptr<QTextDocument> copy(text_->document()->clone());
     copy->setTextWidth(textWidth);
@@ -246,25 +303,7 @@
     painter.drawRoundedRect(paper.adjusted(0.5, 0.5, -0.5, -0.5), PaperStyle::kPageCornerRadius - 0.5,
                             PaperStyle::kPageCornerRadius - 0.5);
 
-    // The letterhead: the name at the leading edge, the leaf at the trailing one, then the rule.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Uses the same padding as placeText(), so the name, the rule and the text below share their
-    // left and right edges.
-    const QRectF content = paper.adjusted(PaperStyle::kPagePadding, PaperStyle::kPagePadding, -PaperStyle::kPagePadding,
-                                          -PaperStyle::kPagePadding);
-    const QRectF row(content.left(), content.top(), content.width(), letterheadHeight());
-    const QColor letterheadInk = paperInk(PaperStyle::kLetterheadOpacity);
-    painter.setFont(letterhead());
-    painter.setPen(letterheadInk);
-    painter.drawText(row, (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromLatin1(kLegalLetterhead));
-    const double leafLeft = rightToLeft ? row.left() : row.right() - PaperStyle::kPageLeafSize;
-    // Centres the leaf in the row: in a row 24 high starting at 40, a leaf of 20 starts at 42.
-    const QPointF leafCorner(leafLeft, row.center().y() - PaperStyle::kPageLeafSize / 2);
-    painter.fillPath(leafGlyph(PaperStyle::kPageLeafSize).translated(leafCorner), letterheadInk);
-    painter.fillRect(
-        QRectF(content.left(), row.bottom() + PaperStyle::kPageSpacing, content.width(), PaperStyle::kPageRuleHeight),
-        paperInk(PaperStyle::kPageRuleOpacity));
+    paintLetterhead(painter, letterheadLayout(paper, letterheadHeight(), layoutDirection()), layoutDirection());
 }
 
 }  // namespace rizi::legal
